When the output folder cannot be created, the error gives the full folder name and the system's message, but not which part of the path caused the failure. With a nested --output-dir, "Permission denied" or "Not a directory" could refer to any level. The message should also say how far along the path creation got, or what stands in the way, so the user knows where to look.

CreateOutputFolder calls fs::create_directories, which makes every missing level of the path in turn. If that fails, it prints the folder as the user typed it, followed by error.message(). The error code says what kind of failure it was, but it carries no path, so the message cannot tell which level failed. For a folder several levels deep, the user has to check each parent by hand.

The filesystem itself still holds the answer after the failure. If I start at the requested folder and go up until something exists, I arrive at the place where creation stopped, including any parents that create_directories made before it failed. The alternative is to create the levels one at a time and remember the failing one. That would replace a library call that works and put the successful path at risk, only to improve an error message. Looking afterwards costs nothing when the folder is created, and the return value stays false on failure. Both the encrypt and the decrypt command return 1 in that case, so their exit status does not change.

Take /srv/out/2024/May, where /srv/out exists but is not writable. Today the message ends with "/srv/out/2024/May: Permission denied". With the new lines it goes on with " (the last folder reached is /srv/out)". Now take /data/report.pdf/out, where report.pdf is an ordinary file. The system's text, typically "Not a directory", is followed by " (/data/report.pdf is not a usable folder)". The existing wording stays at the front, so a script that looks for the beginning of the message still finds it.

A few paths need care. A relative name such as "out" would run out of parents without naming any folder, so I make the path absolute first. If that fails, the helper returns an empty string and the message stays as it is today. The parent of "/" is "/" again, so the loop must stop once no relative part is left. A link that points to nothing blocks creation, yet fs::exists on the path would report it as missing. I therefore check symlink_status, which sees the link itself. A level that cannot be examined for lack of permission also counts as not found, which is why the text says "last folder reached" and does not claim that the next level is missing. Similarly, "not a usable folder" stays true for a link whose target cannot be examined. The added text contains path names, so it goes through TerminalText just as the folder name does.

A test should put a regular file in a temporary folder, ask for a folder beneath it, and check that the result is false and that the message names the file. A dangling link and a relative name are worth a case each. The permission case is less reliable as a test, because a test run as root can probably write anywhere.

@@ -81,6 +81,24 @@
   return !report.AnyFailed();
 }
 
+// How far along its path the creation of folder got, as an addition to the message of a failed
+// one: the nearest part that can be seen to exist, which is either the last folder reached or, when
+// it is a file or a broken link, what stands in the way. Empty when no such part can be told.
+std::string WhereCreationStopped(const std::string& folder) {
+  std::error_code ignored;
+  // Absolute, so that the search from a relative name also ends at a folder with a name.
+  fs::path part = fs::absolute(folder, ignored);
+  // symlink_status looks at a link itself: one that points to nothing blocks the creation too, so
+  // it must count as existing. The root has no relative path, which ends the loop.
+  while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ignored))) {
+    part = part.parent_path();
+  }
+  // The path could not be made absolute.
+  if (part.empty()) return {};
+  if (fs::is_directory(part, ignored)) return " (the last folder reached is " + part.string() + ")";
+  return " (" + part.string() + " is not a usable folder)";
+}
+
 }  // namespace
 
 void CheckOutputNames(const std::string& outputFolder, const std::string& outputFile, const std::string& firstInput) {
@@ -105,8 +123,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (!error) return true;
+  // The system's message names no path, and any level of a nested folder can be the one that failed.
   std::cerr << "ombreltenc-cli: cannot create the output folder " << TerminalText(folder) << ": " << error.message()
-            << '\n';
+            << TerminalText(WhereCreationStopped(folder)) << '\n';
   return false;
 }
 
